The maximum and minimum kernels over two, three and four inputs compute a difference for every sample only to test its sign, and the square root kernel hands samples to `std::sqrt` one by one, which can keep its loop scalar. These loops run over whole sample blocks, so that extra work is paid on every sample. Make these kernels cheaper per sample. Under default IEEE arithmetic the output must stay bit for bit the same, including ties, signed zeros, infinities and NaN, for any block length and for in-place use. `NUVAK_sqrt` need no longer set `errno` for negative inputs.

The final step of `NUVAK_max2`, `NUVAK_max3`, `NUVAK_max4`, `NUVAK_min2`, `NUVAK_min3` and `NUVAK_min4` has one shape: subtract the second value from the first, compare the difference with 0.0, then select. The difference itself is never used. Each sample therefore pays for a subtraction, a comparison and a selection, where a comparison and a selection are enough. The comparison also has to wait for the subtraction, so the dependency chain per sample is longer than it needs to be.

The comment above `NUVAK_max2` explains the form by the tie rule: a negative zero difference still passes the test, so equal operands give the first one. A direct `x >= y` keeps that rule, because 0.0 and -0.0 compare equal. Take x = -0.0 and y = 0.0 in `NUVAK_max2`. Today the difference is -0.0, the test holds and x comes out with its sign. With `x >= y` the test holds as well, and the same -0.0 comes out.

For unequal finite operands the two tests agree because of gradual underflow: the difference of two distinct doubles never rounds to zero, so its sign is the sign of the comparison. Overflow does not matter either, since a difference that becomes infinite keeps the right sign. For example, x = 1.5 and y = 2.0 in `NUVAK_min2` give a difference of -0.5 today, the test fails and 1.5 comes out. `1.5 >= 2.0` fails too, and 1.5 comes out again.

NaN needs care because the kernels return a particular operand for it. If either operand is NaN, the difference is NaN and the present test is false. `x >= y` is false for the same inputs, so the maximum still gives its second operand and the minimum still gives its first. This rules out swapping in `std::fmax` or `std::fmin`, which prefer the number over the NaN. It also rules out turning the test into `x > y`, which would change which zero comes out of a tie.

Two infinities of the same sign are the only case where the tests themselves disagree. Today inf - inf is NaN, the test fails and `NUVAK_max2` returns y. With the direct comparison the test holds and it returns x. Both operands are the same infinity with the same bits, so the output sample does not change. The present comment describes the NaN route for this case, so it has to be rewritten along with the code.

The argument rests on the default floating-point mode. If a thread switches on flush-to-zero, two tiny operands whose difference is subnormal count as a tie today. With x = 2.3e-308 and y = 2.4e-308, `NUVAK_max2` would then return x, although y is larger, whereas the direct comparison returns y. I still have to check whether the audio thread ever sets that mode. If it does, the new answer is the correct maximum, but it is not the same bits as before.

The square root has a different cost. Unless the build turns off math errno, `std::sqrt` must report a negative argument through `errno`. The compiler then typically emits the square root instruction followed by a check and a library call for the failing case, and that call stops the loop from vectorising. Whether this build passes such a flag is something I would check, but the kernel should not depend on it. The samples are independent, so nothing in the computation itself requires one at a time.

`nuvakSqrt` already provides the correctly rounded root of a pair of doubles, which makes it the natural building block. Pairs alone could be a step back in a build without math errno, because `forEachSample` runs its pass in four-double vectors where the processor allows. I therefore put a four-sample loop in front, compiled for AVX2 and chosen by the same rule as `forEachSample`: at least eight samples and a vector level other than `Default`. The include of `immintrin.h` and the helper sit behind `NUVAK_ELEMENTWISE_WIDE`, so other compilers and processors simply start with the pairs.

I considered passing `forEachSample` a lambda that avoids the library call, but its operation takes and returns single doubles, so it has no way to accept a vector. I also considered hand-written vectors for the maximum and minimum kernels. They do not need them: their bodies are plain comparisons and selections, which the scaffold should already vectorise, and fixed pairs could be narrower than what they get now. For them, dropping the subtraction is enough.

The remaining details of the root are block length and aliasing. An empty block returns before any data is touched. With 11 samples and the AVX2 level, samples 0 to 7 go in two groups of four, 8 and 9 as a pair, and 10 through `std::sqrt`. With 5 samples there are two pairs and one single. Each group is read completely before it is written, so the output may be block a itself. The loads and stores in fours are the unaligned forms, since a block reference can carry an offset.

Every width applies the IEEE square root, which is correctly rounded, so a sample does not depend on which group it falls into. An input of 2.25 gives 1.5 and -0.0 gives -0.0 whether it is handled in a four, a pair or alone, and a negative input gives NaN. The visible difference is `errno`, which the vector instructions do not set. The comment at the top of the file says that each kernel makes its pass through `forEachSample`, so it needs an exception for the root.

A test should compare output bits rather than values. For the maximum and minimum kernels it should cover both orders of 0.0 and -0.0, equal infinities, a NaN in each position and neighbouring subnormals, which would expose a wrong underflow argument. For the root, lengths from 0 to 11 reach every combination of group, pair and single, both out of place and in place. Running those lengths at each level that `nuvakSetVectorLevel` accepts, against `std::sqrt` sample by sample, pins down that the forms agree.

@@ -1,11 +1,16 @@
 // Element-wise kernels. Each reads its constants once, then makes one forward
 // pass (forEachSample) in which output sample i depends only on input samples i,
-// so an input may be the output block itself and the loops vectorise.
+// so an input may be the output block itself and the loops vectorise. Only the
+// square root writes its pass out itself, in groups of samples.
 #include "Audio/Kernels/NUVAKArithmetic.h"
 
 #include "Audio/Kernels/NUVAKKernel.h"
 
 #include <cmath>
+
+#if defined(NUVAK_ELEMENTWISE_WIDE)
+#include <immintrin.h>
+#endif
 
 void NUVAK_copy(const CNUVAKSchedule& s) {
     // forEachSample<N> passes the output's current sample first, then N input samples; a copy
@@ -48,12 +53,15 @@
     forEachSample<2>(s, [](double, double a, double b) { return a - b; });
 }
 
-// The "at least" tests are written on the difference: a - b >= 0 also holds
-// for a negative zero difference, so equal operands give the first one.
+// The "at least" tests compare the operands directly: x >= y selects the same
+// bits as x - y >= 0 without the subtraction. Gradual underflow keeps the
+// difference of unequal operands from rounding to zero, and 0.0 and -0.0
+// compare equal. The two tests disagree only for two infinities of one sign,
+// and there both operands have the same bits.
 void NUVAK_max2(const CNUVAKSchedule& s) {
-    // A NaN in either operand makes the difference NaN and the test false, so y comes out.
-    // Infinity against infinity does the same, because inf - inf is NaN.
-    forEachSample<2>(s, [](double, double x, double y) { return (x - y >= 0.0) ? x : y; });
+    // Equal operands give the first one, x. A NaN in either operand makes the test false, so y
+    // comes out.
+    forEachSample<2>(s, [](double, double x, double y) { return (x >= y) ? x : y; });
 }
 
 // The output is both operand and result. A NaN x or a tie leaves o.
@@ -67,7 +75,7 @@
         // A tie between x and y gives y. The last step gives w on a tie with z, signed zeros
         // included.
         const double w = (x > y) ? x : y;
-        return (w - z >= 0.0) ? w : z;
+        return (w >= z) ? w : z;
     });
 }
 
@@ -75,21 +83,21 @@
     forEachSample<4>(s, [](double, double x, double y, double z, double v) {
         const double w1 = (x > y) ? x : y;
         const double w2 = (z > v) ? z : v;
-        return (w1 - w2 >= 0.0) ? w1 : w2;
+        return (w1 >= w2) ? w1 : w2;
     });
 }
 
 void NUVAK_min2(const CNUVAKSchedule& s) {
-    // Here a tie goes the other way: a - b >= 0 holds for equal operands, so the second operand,
-    // y, comes out.
-    forEachSample<2>(s, [](double, double x, double y) { return (x - y >= 0.0) ? y : x; });
+    // Here a tie goes the other way: x >= y holds for equal operands, so the second operand,
+    // y, comes out. A NaN in either operand makes the test false, so x comes out.
+    forEachSample<2>(s, [](double, double x, double y) { return (x >= y) ? y : x; });
 }
 
 void NUVAK_min3(const CNUVAKSchedule& s) {
     forEachSample<3>(s, [](double, double x, double y, double z) {
         const double w = (x < y) ? x : y;
         // A tie between x and y gives y, and a tie with z gives z.
-        return (w - z >= 0.0) ? z : w;
+        return (w >= z) ? z : w;
     });
 }
 
@@ -98,7 +106,7 @@
         const double w1 = (x < y) ? x : y;
         const double w2 = (z < v) ? z : v;
         // At each step a tie gives the later operand: y, then v, then w2.
-        return (w1 - w2 >= 0.0) ? w2 : w1;
+        return (w1 >= w2) ? w2 : w1;
     });
 }
 
@@ -164,9 +172,40 @@
     forEachSample<1>(s, [](double, double a) { return std::fabs(a); });
 }
 
+#if defined(NUVAK_ELEMENTWISE_WIDE)
+// The square roots of the leading samples, four at a time; gives the number of
+// samples done. Called only where the processor has AVX2.
+[[gnu::target("avx2")]] static int sqrtFours(double* o, const double* a, int n) {
+    int i = 0;
+    for (; i <= n - 4; i += 4)
+        _mm256_storeu_pd(o + i, _mm256_sqrt_pd(_mm256_loadu_pd(a + i)));
+    return i;
+}
+#endif
+
+// std::sqrt may have to set errno, which keeps a loop over it from vectorising,
+// so the pass is written in vectors here. Each width rounds correctly, so the
+// bits do not depend on the group a sample falls into.
 void NUVAK_sqrt(const CNUVAKSchedule& s) {
-    // Negative inputs give NaN, as std::sqrt does.
-    forEachSample<1>(s, [](double, double a) { return std::sqrt(a); });
+    const int n = s.sampleCount;
+    if (n <= 0)
+        return;
+    double* o = s.data[0];
+    const double* a = s.data[1];
+    int i = 0;
+#if defined(NUVAK_ELEMENTWISE_WIDE)
+    if (n >= 8 && nuvakVectorLevel() != NUVAKVectorLevel::Default)
+        i = sqrtFours(o, a, n);
+#endif
+    // Negative inputs give NaN, as std::sqrt does. Both samples of a pair are read before
+    // either is written, so the output may be block a itself.
+    for (; i <= n - 2; i += 2) {
+        const NUVAKPairValue root = nuvakSqrt(NUVAKPairValue{a[i], a[i + 1]});
+        o[i] = root[0];
+        o[i + 1] = root[1];
+    }
+    if (i < n)
+        o[i] = std::sqrt(a[i]);
 }
 
 void NUVAK_fill0(const CNUVAKSchedule& s) {
